The JsonWriter tests compare complete outputs, but some of the value calls that a save depends on have no expected text. Nothing pins what Bool writes, what Float writes for an ordinary finite number, what IntArray writes, or what AppendFloat adds to text that is already there. A wrong comma or a lost fraction in one of these could reach a save file unnoticed. Please pin their compact output as exact text, with the calls used as object members. Cover Bool and Float as array elements too, and include empty arrays and the 32-bit limits for IntArray.

The float table checks each fixed text through FormatFloat only. That function returns a fresh string, so the check says nothing about a number that is written behind other text. AppendFloat takes an existing std::string and adds to it, which is the situation in a real record, where most numbers follow something else. Bool, IntArray and a finite Float on a writer are in a similar position, because no exact text is expected of them. UserDataJson passes the record's bool and float values straight to Bool and Float, so those two calls matter for every save.

For AppendFloat, the interesting risk is the rule that a float always carries a fraction. Something has to decide whether ".0" is needed, and a careless version could look for a dot in the whole output instead of in the new digits. I therefore want the text in front of the number to contain a dot of its own. With the prefix "[0.5,", the value 300.0f has to give "[0.5,300.0". An AppendFloat with that mistake would give "[0.5,300", while an empty prefix would hide the mistake completely.

The present loop evaluates FormatFloat(300.0f), compares it with "300.0" and stops there. The new loop keeps that comparison and then runs the same value through AppendFloat behind the prefix. Reusing the table is better than a second list of floats, because both functions must follow one rule. It also brings in the awkward entries for free: 1e-45f has to end up as "[0.5,1.0e-45", and 123456.79f as "[0.5,123456.79". Each entry starts from a new string, so one failure does not spoil the next comparison.

For Bool and Float I prefer one small object over separate one-value writers. The words true and false are easy to get right. The separators around them are where a value call can go wrong, for instance if it forgets to mark its level as having members. So the object holds a Bool member, a Float member and an array with one of each. The expected text is {"HasRatingGame":true,"Gold":300.0,"Mixed":[false,-0.5]}, which fixes the comma between members, the comma between elements and the fraction on 300.0f. All these values are finite, so I also expect Ok() to be true, and I print Error() if it is not.

IntArray deserves its own table, because it writes a whole array in one call and probably does not go through Int for each element. That would mean its commas and digits come from separate code. The table has an empty vector, a single zero, a short list with a negative number, and the two ends of the 32-bit range. For the last one the text has to be [2147483647,-2147483648]. The lowest value is the classic trap for code that negates a number before it prints the digits.

Each array is written under the key BitWaiting and is followed by an Id member. With the empty vector the whole output has to be {"BitWaiting":[],"Id":7}. This shows that the writer still puts a comma before the next key when the array had no elements, which a lone array could not show. I write the expected texts out as literals instead of comparing IntArray with a loop over Int, since a mistake common to both would pass such a comparison, and this file's opening comment promises complete outputs anyway.

I keep all of this to the compact form, which is what the save file uses. JsonWriter's header describes that form as having no whitespace, so the expected texts follow from it directly. How IntArray lays out its elements in an indented writer is not stated there, and I do not want a test to invent that rule.

Two small things have to follow. The opening comment says that number formatting is tested through the static FormatFloat, which would no longer be the whole story, so it has to mention AppendFloat and the text in front of the number. The table of arrays uses std::vector directly, so the file should include <vector> itself instead of relying on the writer's header. No existing check is dropped or loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text JsonWriter produces, by comparing complete outputs rather than parsing them.
- * Number formatting is tested through the static FormatFloat, first against fixed texts and then
+ * Number formatting is tested through the static FormatFloat, first against fixed texts (which
+ * AppendFloat must also produce behind text that already holds a number) and then
  * by reading the text back and comparing bits. The other tests drive a writer through its Begin,
  * Key, value and End calls and look at Text(). A value JSON has no form for shows up through Ok()
  * and Error() while the text stays well formed.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "data/JsonWriter.h"
 #include "data/UserDataJson.h"
@@ -28,7 +30,13 @@
       {16777216.0f, "16777216.0"},               {3.4028235e38f, "3.4028235e+38"},
       {1e-45f, "1.0e-45"}, {123456.79f, "123456.79"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonWriter::FormatFloat(c.Value), c.Text) << c.Value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonWriter::FormatFloat(c.Value), c.Text) << c.Value;
+    // The dot already in the text must not be taken for the fraction of the appended number.
+    std::string text = "[0.5,";
+    JsonWriter::AppendFloat(text, c.Value);
+    EXPECT_EQ(text, std::string("[0.5,") + c.Text) << c.Value;
+  }
 }
 
 // Every float text must read back (through the save reader's double path) to the same bits.
@@ -73,6 +81,46 @@
   }
 }
 
+TEST(JsonWriter, BoolsAndFloatsAsMembersAndElements) {
+  JsonWriter out;
+  out.BeginObject();
+  out.Key("HasRatingGame");
+  out.Bool(true);
+  out.Key("Gold");
+  out.Float(300.0f);
+  out.Key("Mixed");
+  out.BeginArray();
+  out.Bool(false);
+  out.Float(-0.5f);
+  out.EndArray();
+  out.EndObject();
+  EXPECT_TRUE(out.Ok()) << out.Error();
+  EXPECT_EQ(out.Text(), "{\"HasRatingGame\":true,\"Gold\":300.0,\"Mixed\":[false,-0.5]}");
+}
+
+TEST(JsonWriter, IntArraysAreWrittenWhole) {
+  const struct {
+    std::vector<std::int32_t> Values;
+    std::string Text;
+  } cases[] = {
+      {{}, "[]"},
+      {{0}, "[0]"},
+      {{1, -2, 3}, "[1,-2,3]"},
+      {{2147483647, std::numeric_limits<std::int32_t>::min()}, "[2147483647,-2147483648]"},
+  };
+  for (const auto& c : cases) {
+    JsonWriter out;
+    out.BeginObject();
+    out.Key("BitWaiting");
+    out.IntArray(c.Values);
+    // The next member needs its comma after an empty array too.
+    out.Key("Id");
+    out.Int(7);
+    out.EndObject();
+    EXPECT_EQ(out.Text(), "{\"BitWaiting\":" + c.Text + ",\"Id\":7}");
+  }
+}
+
 TEST(JsonWriter, StringsAreEscapedAndAlwaysValidUtf8) {
   // The "nul" case passes its length, 5, because a plain literal would end at the zero byte.
   // Malformed input gets one U+FFFD per bad byte: the two bytes of the cut sequence give two, the
